The image scan tool accepts any single character after --drive, so a digit or punctuation mark is used as a drive letter and the scan goes ahead under a drive name that no volume can have. When it does refuse a command line, it prints only the usage line, which leaves the user to work out which argument was wrong. Make --drive accept just the letters A to Z in either case, and have each refused command line state its reason on stderr before the usage line. The exit status for a refused command line stays 2, and command lines with a valid letter keep working.

The weak point is the test on the `--drive` branch. It asks two things: that another argument follows, and that `std::strlen` of that argument is 1. It never looks at which character it is. The character is then cast straight to `char16_t` and stored in `drive`, so `5`, `?` and a single space are all taken as drive letters.

The cast has a second effect for bytes outside ASCII. Where `char` is signed, a lone byte 0xE9 is negative, and `char16_t(argv[++i][0])` turns it into 0xFFE9, which is not even the character that the user typed. Nothing later is likely to catch this. `ImageVolumeInstall` makes the image the volume behind whatever letter it receives, and the scan then asks for that same letter, so a nonsense value is consistent with itself and probably ends up at the front of the printed paths.

The other half of the problem is how refusals are reported. The `--drive` condition combines the option's name with the validity of its value, so when the value is missing or too long, the argument falls through the chain to the final `else`. An unknown option, an empty argument and a second image name end there as well. All of them return `usage()`, which takes no argument and can therefore say nothing about the cause. A missing image gets the same bare line after the loop.

Take `--drive 5 disk.img`. Under the present lines `strlen("5")` is 1, so `drive` becomes `u'5'`, `image` becomes `disk.img`, and the program goes on to the scan. Under the new lines `parseDriveLetter("5")` returns nothing, stderr gets `ntfs_image_scan: --drive takes one letter from A to Z, not "5"` followed by the usage line, and the status is 2. Now take `a.img b.img`. At present the second name fails `image.empty()` and only the usage line appears. With the new lines the reason reads `more than one image: "a.img" and "b.img"`, and the status is still 2.

I could simply add a letter check to the existing condition, but then `--drive 5` would drop into the last `else` and be reported as an unknown option, which is misleading. It is better for the branch to match on the name `--drive` alone and then deal with its value inside. The final condition is split for the same reason: an empty argument, a leading dash and a second image are three different mistakes, and each one can have its own sentence.

The letter test goes into a small helper that returns `std::optional<char16_t>`. I compare against the ranges `A` to `Z` and `a` to `z` directly instead of calling `std::isalpha`, because that function depends on the locale and is undefined for negative `char` values. The letter keeps the case in which it was typed. Folding `x` to `X` would alter the `drive` value that a lowercase argument gives today, and nobody needs that.

`usage` now takes the reason and prints it ahead of the existing line, so a refusal cannot be written without one. It still returns 2, and the reason goes to stderr like the usage line, so a script that reads the path list from stdout is not disturbed. The only difference for a script that already passes bad arguments is the extra stderr line, except for a one-character value that is not a letter, which is now refused.

Some edge cases need care. `--drive` as the last argument must be caught before `argv[++i]` is read, so the check for `i + 1 == argc` comes first. In `--drive --stream disk.img` the value is `--stream`, which is refused as a drive letter, just as that command line is refused today. An image whose name starts with a dash is still treated as an option, and a path such as `./-disk.img` still gets through. When several arguments are wrong, the first one in order is reported, because each refusal returns at once.

With `std::strlen` gone from the argument loop, `<cstring>` gives way to `<optional>`, provided that nothing else in the file needs it, and the opening comment should describe `--drive` and status 2. A test that runs the tool should pin down that `5`, an empty value, `XY` and a missing value after `--drive` each give status 2 with a reason. It should also check that `X` and `x` are still accepted, and that an unknown option, a second image and no image at all each produce their own message.

@@ -6,19 +6,35 @@
 // Without --stream the bulk scan runs and the folder list is printed before the file list; with
 // it, entries come in the order the streaming scan delivers them. --root makes the volume
 // enumerate its root folder (printed as "X:\"), --no-extend hides the records under $Extend.
-// The paths can be compared with what ntfs-3g lists of the same image.
+// --drive sets the drive letter of the scanned volume, one letter from A to Z in either case (X
+// unless given). The paths can be compared with what ntfs-3g lists of the same image.
+//
+// A command line that cannot be used is answered on stderr with the reason and the usage line,
+// and the exit status is 2.
 #include "platform/text.h"
 #include "support/ntfs_image_volume.h"
 #include "support/scan_paths.h"
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
 
-int usage() {
+// The drive letter that `text` names: a single ASCII letter, its case kept. Nothing for any other
+// text.
+std::optional<char16_t> parseDriveLetter(const std::string& text) {
+    if (text.size() != 1) return std::nullopt;
+    const char c = text[0];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) return std::nullopt;
+    return char16_t(c);
+}
+
+// Reports what is wrong with the command line, then how it should look. Returns the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "ntfs_image_scan: %s\n", problem.c_str());
     std::fputs("usage: ntfs_image_scan [--stream] [--root] [--no-extend] [--drive X] IMAGE\n",
                stderr);
     return 2;
@@ -39,14 +55,23 @@
             options.enumerateRoot = true;
         else if (arg == "--no-extend")
             options.enumerateExtendChildren = false;
-        else if (arg == "--drive" && i + 1 < argc && std::strlen(argv[i + 1]) == 1)
-            drive = char16_t(argv[++i][0]);
-        else if (!arg.empty() && arg[0] != '-' && image.empty())
+        else if (arg == "--drive") {
+            if (i + 1 == argc) return usage("--drive needs a drive letter after it");
+            const std::string value = argv[++i];
+            const std::optional<char16_t> letter = parseDriveLetter(value);
+            if (!letter)
+                return usage("--drive takes one letter from A to Z, not \"" + value + "\"");
+            drive = *letter;
+        } else if (arg.empty())
+            return usage("an argument is empty");
+        else if (arg[0] == '-')
+            return usage("unknown option \"" + arg + "\"");
+        else if (!image.empty())
+            return usage("more than one image: \"" + image + "\" and \"" + arg + "\"");
+        else
             image = arg;
-        else
-            return usage();
     }
-    if (image.empty()) return usage();
+    if (image.empty()) return usage("no image file given");
 
     try {
         auto state = std::make_shared<ntfs::ImageVolumeState>();
